The live language switch test skips Italian, which the window offers although it has no catalogue, so nothing checks that choosing it shows the German texts and that English comes back afterwards. The test also claims that a switch moves nothing, yet it compares only the window's geometry and the picture's size. A language button could slide away from under the mouse unnoticed. Finally, the text check passes even when no shown text belongs to the new language. Please cover the Italian case, check that the language buttons stay in place, and require some text of the newly chosen language after a switch.

The present test starts in English, waits until the simulated controller is identified, and then clicks one language button after another. After each click it compares window.geometry() with the placement and the picture's size with its earlier size. It then goes through shownTexts(window) and fails on any text, or part before a colon, that is in oldTexts but not in newTexts. That is a good check for leftovers, but it has three gaps that matter for what the test name promises.

The first gap is the choice of languages. The order vector takes only languages for which hasCatalogue is true, leaves out English and appends English at the end. In the program's language table Italian has index 3 and no catalogue, and a missing text falls back to German. So the order is 0, 2, 4 to 11 and finally 1, and the Italian button is never clicked. Yet the window offers that button, and it is the one button whose texts come entirely from the fallback rule. If the window treated index 3 wrongly and kept the previous texts, the present loop would have no step in which to see it.

The second gap is the word MovesNothing. The window's geometry is its outer rectangle, and the picture's size says nothing about where the picture or anything else is. Suppose a longer caption pushes a language button from (10, 40) to (10, 46) inside a window that keeps its rectangle and its picture size. Under the present checks both EXPECT_EQ lines pass. If the test remembers each button's position relative to the window, the vector holds (10, 40) before and (10, 46) after, and the comparison fails. These buttons are the ones to compare, because the mouse is on one of them at the moment the layout could shift.

The third gap is that the text check is purely negative. If shownTexts returned an empty vector, the inner loop would never run and the test would pass. The same happens if every shown text were a string that neither catalogue knows, such as a placeholder for a missing text: oldTexts.contains(part) is false, so EXPECT_FALSE holds. I want the check to count the parts that are in newTexts but not in oldTexts and to require more than zero. In both examples the count is 0, so EXPECT_GT(newOnly, 0) fails. A text without a colon may be counted twice, once whole and once as its own first part, but that does not matter for a comparison with zero.

For Italian, the smallest change would be to drop the hasCatalogue condition from the order loop. The set for index 3 would then probably equal the German one through the fallback, so the loop would accept the right texts. However, the expectation would be hidden: the test would compare the window with whatever the catalogue lookup gives for index 3, and a broken fallback would change both sides together. A case of its own that names kGermanLanguage as the expected language states the rule directly. It also goes from English to Italian and back, so the German texts have to disappear again when English is chosen.

Two cases then need the same text check, so I move it into expectTextsFollow, which takes the window, the old language and the new one. The existing loop calls it with previous and index, and the message about a text still in the old language stays word for word. One ordering detail changes: the two catalogueTexts calls now happen after the click and after the events are processed, not before. catalogueTexts takes the language as an argument, and the present loop already relies on it to leave the current language alone, since it runs between two switches. So calling it later should make no difference.

The positions come from languageButtonPlaces, which maps the top-left corner of each button into window coordinates with mapTo, in the order of languages(). I choose the corner and not the whole rectangle, because the concern is whether a button moves, and the width of a caption is a separate matter. The window's layout is documented as giving every captioned part the room of its longest translation, so equal positions are what the program already promises. I leave other widgets out, because the information fields also show device values, and their placement is a different question.

In the new case I pick the language by hasCatalogue being false, so no index is written into the test. The loop restores English at the end of each round, which keeps every round starting from the same language. The case waits for identification with the same 5000 ms limit as the existing one, so the device fields are filled when the switch happens, and like the existing case it ends by setting the language back to German.

What the tests should pin down is therefore the following. After every switch in turn, no text of only the old language remains, at least one text of only the new language is shown, and the language buttons are where they were. For the language without a catalogue, the new language in that sentence is German. The program itself needs no change for any of this. The only new include is QPoint, which the position vector uses.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QTabBar>
 #include <QTest>
 #include <set>
@@ -49,6 +50,29 @@
     return texts;
 }
 
+// Where the language buttons are in the window, in the order of languages().
+std::vector<QPoint> languageButtonPlaces(const MainWindow& window) {
+    std::vector<QPoint> places;
+    for (const Language& language : languages())
+        places.push_back(window.languageButton(language.index)->mapTo(&window, QPoint(0, 0)));
+    return places;
+}
+
+// The window shows no text that only the old language has, and at least one that only the
+// new language has.
+void expectTextsFollow(const MainWindow& window, int oldLanguage, int newLanguage) {
+    const std::set<std::string> oldTexts = catalogueTexts(oldLanguage);
+    const std::set<std::string> newTexts = catalogueTexts(newLanguage);
+    int newOnly = 0;
+    for (const std::string& text : shownTexts(window))
+        for (const std::string& part : {text, beforeColon(text)}) {
+            EXPECT_FALSE(oldTexts.contains(part) && !newTexts.contains(part))
+                << "still in the old language: \"" << text << "\"";
+            if (newTexts.contains(part) && !oldTexts.contains(part)) ++newOnly;
+        }
+    EXPECT_GT(newOnly, 0) << "no text of the new language is shown";
+}
+
 TEST(LanguageSwitch, EveryLanguageInTurnLeavesNoOldTextAndMovesNothing) {
     testing::SimulatedWindow simulated(kEnglishLanguage);
     ASSERT_TRUE(simulated.ready());
@@ -60,6 +84,7 @@
 
     const QRect placement = window.geometry();
     const QSize picture = window.parts().picture->size();
+    const std::vector<QPoint> buttons = languageButtonPlaces(window);
     int previous = kEnglishLanguage;
     std::vector<int> order;
     for (const Language& language : languages())
@@ -68,17 +93,39 @@
     order.push_back(kEnglishLanguage);
     for (int index : order) {
         SCOPED_TRACE(languages()[size_t(index)].name);
-        const std::set<std::string> oldTexts = catalogueTexts(previous);
-        const std::set<std::string> newTexts = catalogueTexts(index);
         window.languageButton(index)->click();
         QApplication::processEvents();
         EXPECT_EQ(window.geometry(), placement);
         EXPECT_EQ(window.parts().picture->size(), picture);
-        for (const std::string& text : shownTexts(window))
-            for (const std::string& part : {text, beforeColon(text)})
-                EXPECT_FALSE(oldTexts.contains(part) && !newTexts.contains(part))
-                    << "still in the old language: \"" << text << "\"";
+        EXPECT_EQ(languageButtonPlaces(window), buttons);
+        expectTextsFollow(window, previous, index);
         previous = index;
+    }
+    setLanguageIndex(kGermanLanguage);
+}
+
+// Italian is offered without a catalogue: its button brings the German texts, and English
+// replaces them again.
+TEST(LanguageSwitch, ALanguageWithoutACatalogueShowsTheGermanTexts) {
+    testing::SimulatedWindow simulated(kEnglishLanguage);
+    ASSERT_TRUE(simulated.ready());
+    CDownloadDialog& controller = simulated.controller();
+    MainWindow& window = simulated.window();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.device().deviceIdentified; }, 5000));
+    QApplication::processEvents();
+
+    const std::vector<QPoint> buttons = languageButtonPlaces(window);
+    for (const Language& language : languages()) {
+        if (language.hasCatalogue) continue;
+        SCOPED_TRACE(language.name);
+        window.languageButton(language.index)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(languageButtonPlaces(window), buttons);
+        expectTextsFollow(window, kEnglishLanguage, kGermanLanguage);
+        window.languageButton(kEnglishLanguage)->click();
+        QApplication::processEvents();
+        expectTextsFollow(window, kGermanLanguage, kEnglishLanguage);
     }
     setLanguageIndex(kGermanLanguage);
 }
